A handset is a single physical piece, yet a supplier or customer return accepts the same handset on two lines with different S.Nos., and accepts any quantity for it. The return then credits more than was handed over. A return should hold a handset on one line only, with quantity 1. Both storing a line and saving the return should refuse anything else, with a message that gives the line and the IMEI and says what is wrong. Other items should keep their freedom to repeat and to carry any quantity.

A line under entry is known by computer, item code and S.No. together. The CountWhere in storeReturnLine looks for exactly those three values, and only a match means that the existing row is overwritten. This works for correcting a quantity or price, but the same item code under a new S.No. counts as a new line. For a box of accessories that is fine. For a handset it means that one piece of goods can stand on the return twice.

The quantity has the same gap. It goes through readNumber, which is lenient on purpose, and nothing afterwards asks whether the number makes sense for the item. The comment there gives the example itself: "2" at "150.5" stores a Net of 301. If the item is a handset, that is two prices for one device. An empty quantity becomes 0, which puts a handset on the return without returning it.

Saving does not catch either case. For each line it reads ITM and Qty from Devices, skips items without a device row or with ITM other than 0, and then judges the handset against stock. That judgement probably gives the same answer for both copies of a repeated handset, because the refusals come before the first write and the stock has not moved between the two lines. So a handset in stock passes twice on a supplier return, and the party's ledger row probably carries the doubled sum.

Take a handset whose price is 110. Stored as line 1 and again as line 2, each with quantity 1, it gives two scratch lines today with a Net of 110 each. Under the new rule the second call is refused with "is also on line 1", and the scratch table keeps only the first line. Stored once with quantity 2, it gives a Net of 220 today. Under the new rule it is refused with a text that ends in "must have the quantity 1, not 2."

I want the rule in one place, so I write a single function, requireOnePiece, which throws RefusedError like the other refusals here. storeReturnLine calls it so that the user learns of the mistake while still typing the line. saveReturn calls it as well, because scratch lines may already be there from before the rule, or may be put there by other code, for example when a saved return is opened for editing. Checking only at entry would let those through, and checking only on saving would tell the user late.

For the repeated line I considered collecting the codes in a set during the save loop. That would not serve storeReturnLine, which handles one line at a time, and it would compare item codes by the rules of QString instead of those of the database. A select on the scratch table with the same CompN and RNDT and a different SNO serves both callers and compares codes as the neighbouring statements do. It costs one small query per handset line, next to the device query that saving already runs for every line.

The new function must see handsets only. Saving already has the test for this: a device row must exist and its ITM must be 0. The new call stands after that test and after the stock refusal, so a line that fails the stock check still gets the stock message. storeReturnLine has no such test, so it reads ITM from Devices and applies the same condition. I do not take ITM from QDevDetail, because I would first have to check that this view offers it. An accessory therefore behaves as before: ACC1 with quantity 4 is still accepted, and so is ACC1 on two lines.

Correcting a line has to keep working. Storing line 1 again with the same handset and a new price finds no other line, since the query excludes the line's own S.No., and so the row is overwritten as today. A return that was saved earlier with a repeated handset is different: saving it again is refused until one of the two lines is gone. I think that is right, because the saved figures are wrong, but it is a difference that users of old returns can notice.

Both new refusals leave the focus empty, as the stock refusal does. The only control names near this code are Text17, which belongs to the item code, and Text3, which goes with the refusal of an empty return, and I do not want to guess the name of the quantity box. Both checks run inside the posting before their function writes anything, so a refusal leaves the tables as they were. The comments that describe the lenient quantity, the skipped check and the course of saving need new wording too.

Tests should pin down a handset refused on a second line, a handset refused with quantity 2 and with an empty quantity, and the same handset stored again on its own line with a new price. They should also put a repeated handset straight into the scratch table and expect saveReturn to throw. An accessory on two lines should still save. The existing tests store the phone on line 1 with quantity 1, so they stay within the rule.

@@ -3,8 +3,10 @@
  * names, column names and ledger functions of the chosen side picked at the start. Lines are first
  * gathered one by one in a scratch table, kept apart by computer; saving then reads them back,
  * checks the handsets against stock, and writes the return's master, lines, device texts and
- * ledger row. The stock recount follows the lines and the ledger recomputation comes last, since
- * each works from rows written before it. Saving reads the scratch lines but does not clear them.
+ * ledger row. A handset is one piece, so it may stand on one line only, with quantity 1; this is
+ * checked when a line is stored and again on saving. The stock recount follows the lines and the
+ * ledger recomputation comes last, since each works from rows written before it. Saving reads the
+ * scratch lines but does not clear them.
  */
 #include "foundation/ReturnPosting.h"
 
@@ -58,16 +60,46 @@
             &RecalcCustomerLedgerFrom};
 }
 
+// A handset is one physical piece: a return holds it on one line, with quantity 1. The other line
+// is looked for in the database, so that item codes compare here as in the other statements.
+// Call it for handsets only; other items may repeat and carry any quantity.
+void requireOnePiece(Database &db, const QString &scratch, const QString &compN,
+                     const QVariant &code, const QVariant &sno, const QString &imei, double qty)
+{
+    const QVariant other =
+        db.scalar("select SNO from " + scratch +
+                      " where CompN = ? and RNDT = ? and SNO <> ? order by SNO",
+                  {compN, code, sno});
+    if (other.isValid())
+        throw RefusedError{{QStringLiteral("The handset of line %1 (IMEI %2) is also on line %3.")
+                                .arg(toWhole(sno))
+                                .arg(imei)
+                                .arg(toWhole(other)),
+                            "Handset Repeated",
+                            MessageIcon::Error,
+                            {}}};
+    if (qty != 1)
+        throw RefusedError{{QStringLiteral("The handset of line %1 (IMEI %2) must have the "
+                                           "quantity 1, not %3.")
+                                .arg(toWhole(sno))
+                                .arg(imei)
+                                .arg(qty),
+                            "Quantity",
+                            MessageIcon::Error,
+                            {}}};
+}
+
 } // namespace
 
 // A line is known by computer, item code and S.No. together: storing the same three again
-// overwrites the row, so a corrected quantity or price adds no second line.
+// overwrites the row, so a corrected quantity or price adds no second line. The same code under
+// another S.No. is a line of its own, which is refused for a handset.
 int storeReturnLine(Database &db, ReturnKind kind, const QString &compN, const ReturnLine &line)
 {
     const Tables t = tablesOf(kind);
     const QString code = line.code.trimmed();
     // Typed texts are read leniently: "2" and "150.5" store a Net of 301, and an empty quantity
-    // counts as 0.
+    // counts as 0. A handset is then refused below unless its quantity reads as 1.
     const double qty = readNumber(line.quantity), price = readNumber(line.price);
     db.posting([&] {
         const Rows device =
@@ -79,6 +111,10 @@
         // The positions used below follow the select list: 0 to 4 are names and numbers, 5 to 8
         // the IMEIs, 9 the sale price.
         const Row &d = device.front();
+        // As on saving, a handset is an item with a device row whose ITM is 0.
+        const QVariant itm = db.scalar("select ITM from Devices where RNDT = ?", {code});
+        if (itm.isValid() && toWhole(itm) == 0)
+            requireOnePiece(db, t.scratch, compN, code, line.sno, toText(d.value(5)), qty);
         if (CountWhere(db, t.scratch, "CompN = ? and RNDT = ? and SNO = ?",
                        {compN, code, line.sno}) == 0)
             db.run("insert into " + t.scratch + " (SNO, RNDT, CompN) values (?, ?, ?)",
@@ -121,7 +157,8 @@
         for (const Row &line : lines) {
             const Rows device =
                 db.rows("select ITM, Qty from Devices where RNDT = ?", {line.value("RNDT")});
-            // Items without a device row and items whose ITM is not 0 skip the stock check.
+            // Items without a device row and items whose ITM is not 0 skip the stock check and
+            // the check for a single piece.
             if (device.empty() || toWhole(device[0].value(0)) != 0)
                 continue;
             // On a second save the stock already counts the first one: a handset sent to the
@@ -142,6 +179,9 @@
                                     "Not Present",
                                     MessageIcon::Error,
                                     {}}};
+            // Asked again here, since a scratch line need not have come through storeReturnLine.
+            requireOnePiece(db, t.scratch, h.compN, line.value("RNDT"), line.value("SNO"),
+                            toText(line.value("IME1")), toNumber(line.value("Qty")));
         }
 
         // Only party 0 (the casual one) is written by a return.
